Converting a database whose catalogue has a container inside another container leaves out the outer one when it holds no converted object directly. The inner container is still converted, so its parent is missing from the new file. Keep such outer containers; leave out those with nothing converted inside.

The constructor of CatalogRows collects in parents the parentId of each converted entry that is not itself a container, and then treats a container as empty when its id is not in parents. That looks only one level up. A container whose only children are containers never gets into parents, so it is left out even when one of those children holds a converted query. The inner container does go into objects_, and since its parent id is probably copied as it stands, its row then refers to an object that the new file lacks.

Take container 100, container 101 with parentId 100, and a query 500 with parentId 101, none of them fixed. Today parents is {101} and objects_ becomes {101, 500}, so 100 is lost. With the walk outwards, parents holds 101, 100 and whatever 100 names as its own parent, and objects_ becomes {100, 101, 500}. If 101 holds only a form, nothing starts a walk, so both containers stay out as they do now.

Simply dropping the Kind::container test from the first loop would be shorter, but then an empty inner container would keep its outer one alive. Those empty containers are meant to stay out, so only a converted object that is not a container may start the walk. The walk needs the parent of a container by its id, and a std::map filled from source.entries() beforehand gives that whatever the order of the entries. It also stops at a parent id that belongs to no container entry.

A damaged catalogue may have containers that name each other, or themselves, as parent. The walk goes on only while parents.insert reports a new id, so a circle ends by itself, and a chain that was already followed is not followed again. Where a container's parent is not itself a container entry, the extra id in parents matches nothing, so flat catalogues give the same objects_. A test should pin down the nested case, the nested case with only a form inside, and a container that is its own parent. The comment about containers with no converted child has to change too, because a direct child is no longer what decides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -113,16 +114,26 @@
         numbers_(numbers),
         formerIds_(SecurityIds::of(*source.table("MSysObjects"))),
         ids_(SecurityIds::of(*target.table("MSysObjects"))) {
-    // Containers that hold some converted object, other than a container.
+    std::map<std::int32_t, std::int32_t> containers;  // the parent of each, by its id
+    for (const CatalogEntry& entry : source.entries()) {
+      if (entry.kind == Kind::container) containers.emplace(entry.id, entry.parentId);
+    }
+    // Containers that hold some converted object, other than a container, at any depth.
     std::set<std::int32_t> parents;
     for (const CatalogEntry& entry : source.entries()) {
-      if (isConverted(entry) && entry.kind != Kind::container) {
-        parents.insert(entry.parentId);
+      if (!isConverted(entry) || entry.kind == Kind::container) {
+        continue;
+      }
+      // Goes outwards up to a parent that is known already, which also ends a circle.
+      for (std::int32_t id = entry.parentId; parents.insert(id).second;) {
+        const auto outer = containers.find(id);
+        if (outer == containers.end()) break;
+        id = outer->second;
       }
     }
     for (const CatalogEntry& entry : source.entries()) {
       const bool isEmptyContainer = entry.kind == Kind::container && !parents.contains(entry.id);
-      // Fixed objects and containers with no converted child are left out.
+      // Fixed objects and containers with no converted object at any depth are left out.
       if (isConverted(entry) && !isFixed(entry) && !isEmptyContainer) {
         objects_.insert(entry.id);
       }
